Parsing a Standard MIDI File does more work than it needs to. The events of the whole file are sorted from scratch even though each track is already in time order, and the sample position is recomputed for every event, even for notes that start together. Make midiParse cheaper on large tunes, with exactly the same events, order, sample times and loop point.

After the chunk loop, midiParse runs std::stable_sort over all of raw, comparing ticks. That treats raw as arbitrary data, but it is a concatenation of tracks, and a track stores its events with delta times that cannot be negative. Each parseTrack call should therefore append a stretch that is already in tick order; this is the one property to confirm in parseTrack before relying on it. For a file with a single track the sort has nothing to do, yet it still passes over the events. With several tracks, it rediscovers an order within each track that is already known.

I want to remember where each track begins in raw and merge neighbouring stretches in pairs until one is left. That costs roughly n log k comparisons for n events in k tracks, given a temporary buffer for std::inplace_merge, instead of n log n, and a single track costs nothing. A heap over per-track cursors would have the same bound, but it would need an explicit tie-break on the track number. std::inplace_merge is stable and puts equal elements of the left range first. Since I only merge adjacent stretches, with the earlier track on the left, events at equal ticks stay in file order, which is the order that MidiTune promises.

The second cost is in the timing loop. The sample expression divides by unitsPerSecond for every event, and the guard already shows that delta is often 0, as in a chord or in tracks that play together. When delta is 0, units does not change, so sample cannot change either. I keep sample outside the loop, starting at 0 to match units, and do the limit check, the advance and the conversion only when delta is positive. A tempo event still changes unitsPerTick after its own sample is known, so it affects only later deltas, as it does today.

Take unitsPerSecond as 480000000, unitsPerTick as 500000 and three notes at tick 480. Now each note evaluates the conversion from units 240000000 and gets sample 22050. With the new loop the first note computes 22050 and the other two reuse it. For the order, take tracks with ticks 0 and 10, then 5, then 5 and 10. Both the sort and the merges give 0, 5 from the second track, 5 from the third, 10 from the first and 10 from the third. The first round merges the first two tracks and carries the third over; the second round merges that one in.

The boundary list needs a final entry at raw.size(), so an odd number of tracks leaves a last stretch with no partner, and it must survive the round untouched. A file with no MTrk chunk leaves only that final entry, and no merge runs. Tests should pin down the order of simultaneous events across one, two, three and five tracks, a tempo change at the same tick as notes in a later track, and the loop point. midiParse feeds the sound kit's playback and the tune renderer, so any difference in order or sample would be audible.

@@ -134,6 +134,7 @@
   }
 
   std::vector<RawEvent> raw;
+  std::vector<size_t> runs;  // where the events of each track start in raw; a track is in time order
   size_t at = 8 + headerLength;
   while (size - at >= 8) {
     size_t length = be32(data + at + 4);
@@ -142,27 +143,42 @@
       length = size - body;  // a chunk cut off by the end of the file: its events up to there count
     }
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
+      runs.push_back(raw.size());
       parseTrack(data, body, body + length, raw);
     }
     at = body + length;
   }
-  std::stable_sort(raw.begin(), raw.end(),
-                   [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
+  runs.push_back(raw.size());
+  // Merge neighbouring runs in pairs until one is left; at equal ticks the earlier track stays first.
+  auto earlier = [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; };
+  while (runs.size() > 2) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+      if (i + 2 < runs.size()) {
+        std::inplace_merge(raw.data() + runs[i], raw.data() + runs[i + 1], raw.data() + runs[i + 2], earlier);
+      }
+      runs[kept++] = runs[i];
+    }
+    runs[kept++] = raw.size();
+    runs.resize(kept);
+  }
 
   const uint64_t maxUnits = static_cast<uint64_t>(kMidiMaxSeconds) * unitsPerSecond;
   uint64_t unitsPerTick = smpte ? 100000000ull : 500000;  // 120 beats a minute until a tempo event
   uint64_t units = 0;
   uint64_t tick = 0;
   uint64_t end = 0;
+  uint64_t sample = 0;  // units in samples; events at the same tick share it
   for (const RawEvent& e : raw) {
     uint64_t delta = e.tick - tick;
-    if (delta > 0 && delta > (maxUnits - units) / unitsPerTick) {
-      break;  // later than a tune can last
+    if (delta > 0) {
+      if (delta > (maxUnits - units) / unitsPerTick) {
+        break;  // later than a tune can last
+      }
+      units += delta * unitsPerTick;
+      tick = e.tick;
+      sample = units / unitsPerSecond * kAudioRate + units % unitsPerSecond * kAudioRate / unitsPerSecond;
     }
-    units += delta * unitsPerTick;
-    tick = e.tick;
-    uint64_t sample =
-        units / unitsPerSecond * kAudioRate + units % unitsPerSecond * kAudioRate / unitsPerSecond;
     if (e.kind == kTempo) {
       if (!smpte) {
         unitsPerTick = e.tempo;
